The sweep tests for the triangle tree only ever use a mesh whose triangles all sit on one surface, and they never look at the surface number a hit reports. A sweep that returned the wrong surface, or a triangle's position in the whole mesh instead of its number within its surface, would still pass. Callers read both values after a sweep, so a mistake there would be noticed late. Please have the sweep tests cover meshes with several surfaces and check that a hit gives the right surface and the right triangle number within it.

The random sweep test compares the tree's answer with a loop over the whole triangle list, which is a strong check on which triangle is hit and when. What it compares, though, is `time` and `index`. `Collision` also has a `surface` member, and the loop neither sets it on `byAll` or `byReach` nor compares it with `byTree`.

The second half of the gap is in the input. The tree comes from `TreeOf(tris)`, which puts the whole list on surface 1. With a single surface, a triangle's number within its surface equals its position in the list, so `byAll.index = static_cast<int>(t)` is a correct expectation but a weak one. It cannot tell a tree that reports the number within the surface from one that reports the list position.

These are two separate mistakes, and the present checks would miss both. If `collide` left `surface` at its initial 0, every comparison in the loop would still hold. If it stored the list position in `index`, a hit on triangle 1500 would give 1500 on both sides. `MeshCollider` promises the surface and the triangle for each accepted hit, with the index counted from 0 within that surface, so the tests should hold it to that.

The first need is a mesh with several surfaces. `TreeOf` is shared test support and its contract is one surface, so I leave it alone and add a local helper, `TreeOfSurfaces`, next to `Row`. It takes the same list and a number of triangles per surface, calls `C_AddSurface` once per group, and numbers the groups from 1. The last group takes whatever remains. Corner numbers count from the first vertex of the whole info, so each group has to start at `3 * first` and not at 0. If it started at 0, the later surfaces would name vertices outside their own block, and `C_AddSurface` would leave those triangles out.

I convert the existing random test instead of copying it. The helper keeps the triangles and vertices in the order `TreeOf` would give them, and the split depends on triangle positions, not on surface numbers. The tree should therefore have the same shape, and the sweeps should visit the triangles in the same order. That matters for ties, because among equal times the last triangle tested stands. The random numbers for the triangles are drawn before the tree is built and those for the sweeps after it, in the same sequence as now, so the geometry and the sweeps do not move either.

With 700 triangles per surface, the 5000 triangles make seven full surfaces and an eighth with 100. The loop then expects surface `t / perSurface + 1` and index `t % perSurface`. For triangle 1500 that is surface 3 and index 100, where the present lines expect index 1500 and say nothing about the surface. A tree that reported the list position would now fail on any compared hit beyond the first 700 triangles. The pair still identifies exactly one triangle, so nothing the old index comparison caught is lost.

Both references need the same treatment. `byReach` is compared whenever the tree hits, and `byAll` only when its hit is not before the start of the segment. Once the tree reports numbers within a surface, leaving either reference on the list position would make its index comparison wrong. I set both members in both branches and add a surface comparison beside each index comparison.

Random data is a poor place to read off what went wrong, so I also want a small test whose answers can be worked out by hand. `Row(40, {1, 0, 0})` on surfaces of 15 gives groups of 15, 15 and 10. Forty triangles split into twenty and twenty, and each half splits again into ten and ten, so there are four leaves. The second leaf holds triangles 10 to 19, which belong to surfaces 1 and 2. This means the test also covers a leaf that mixes surfaces. Triangle 17, for example, must come back as surface 2, index 2.

In that test I sweep a line with radius 0 through the middle of each triangle. `triangleCollide` only tests the front face, and I would rather not tie the test to a winding convention it is not about. So the line crosses the middle once in each z direction, into the same `Collision`, and at least one of the two passes must hit. The triangles are only 0.2 wide and stand 1 apart along x, so the line through one middle cannot reach a neighbour. Both passes have the triangle halfway along the segment, well clear of the start and the end.

All of this stays inside the tests, and the values expected follow from the documented meaning of `surface` and `index`, so I expect the tree to satisfy them as it stands. The existing checks on leaf size, on how often each triangle is listed, on hit times and on the minimum number of hits are still there. I considered a separate check on the triangles in `MeshInfo` as well, but that would only show that the numbers go in correctly. The gap is in what a sweep reports, so that is where the new checks belong.

@@ -23,6 +23,29 @@
         tris.push_back({c + Vector(-0.1f, 0, 0), c + Vector(0.1f, 0, 0), c + Vector(0, 0.1f, 0.1f)});
     }
     return tris;
+}
+
+// A tree over the triangles in the order given, with each `perSurface` of them on a surface of their own,
+// numbered from 1; the last surface takes what is left.
+std::unique_ptr<MeshCollider> TreeOfSurfaces(const Soup& tris, int perSurface) {
+    MeshInfo* info = C_NewMeshInfo();
+    const int count = static_cast<int>(tris.size());
+    for (int first = 0; first < count; first += perSurface) {
+        const int last = std::min(first + perSurface, count);
+        std::vector<int> corners;
+        std::vector<float> coords;
+        for (int t = first; t < last; ++t) {
+            for (const Vector& p : tris[t]) {
+                // Corner numbers run on through the whole info: three for each triangle before this surface.
+                corners.push_back(3 * first + static_cast<int>(coords.size() / 3));
+                coords.insert(coords.end(), {p.x, p.y, p.z});
+            }
+        }
+        C_AddSurface(info, last - first, 3 * (last - first), corners.data(), coords.data(), first / perSurface + 1);
+    }
+    std::unique_ptr<MeshCollider> tree(C_CreateColTree(info));
+    C_DeleteMeshInfo(info);
+    return tree;
 }
 
 // Leaf sizes and how often each triangle is listed in a leaf.
@@ -113,7 +136,9 @@
                         c + Vector(size(random), size(random), size(random)),
                         c + Vector(size(random), size(random), size(random))});
     }
-    const auto tree = TreeOf(tris);
+    // Several surfaces, so that a triangle's number within its surface differs from its place in the list.
+    const int perSurface = 700;
+    const auto tree = TreeOfSurfaces(tris, perSurface);
 
     std::vector<int> perTriangle;
     std::size_t biggest = 0;
@@ -140,14 +165,16 @@
         for (std::size_t t = 0; t < tris.size(); ++t) {
             const Vector p0 = frame * tris[t][0], p1 = frame * tris[t][1], p2 = frame * tris[t][2];
             if (byAll.triangleCollide(line, radius, p0, p1, p2)) {
-                byAll.index = static_cast<int>(t);
+                byAll.surface = static_cast<int>(t) / perSurface + 1;
+                byAll.index = static_cast<int>(t) % perSurface;
                 allHit = true;
             }
             Box own(tris[t][0], tris[t][0]);
             own.extend(tris[t][1]);
             own.extend(tris[t][2]);
             if (BoxesOverlap(reach, own) && byReach.triangleCollide(line, radius, p0, p1, p2)) {
-                byReach.index = static_cast<int>(t);
+                byReach.surface = static_cast<int>(t) / perSurface + 1;
+                byReach.index = static_cast<int>(t) % perSurface;
                 reachHit = true;
             }
         }
@@ -155,6 +182,7 @@
         if (treeHit) {
             ++hits;
             EXPECT_EQ(byTree.time, byReach.time) << "sweep " << sweep;
+            EXPECT_EQ(byTree.surface, byReach.surface) << "sweep " << sweep;
             EXPECT_EQ(byTree.index, byReach.index) << "sweep " << sweep;
         }
         // Testing every triangle finds more only where a start within 0.001 of a plane lets a grazing move
@@ -162,11 +190,32 @@
         if (allHit && byAll.time >= 0) {
             EXPECT_TRUE(treeHit) << "sweep " << sweep;
             EXPECT_EQ(byTree.time, byAll.time) << "sweep " << sweep;
+            EXPECT_EQ(byTree.surface, byAll.surface) << "sweep " << sweep;
             EXPECT_EQ(byTree.index, byAll.index) << "sweep " << sweep;
         }
     }
     // Enough sweeps hit something for the comparison to mean something.
     EXPECT_GT(hits, 100);
+}
+
+TEST(MeshColliderQuery, ASweepReportsTheSurfaceAndTheTriangleWithinIt) {
+    // Surfaces of 15, 15 and 10 triangles in four leaves of ten; the second leaf holds two surfaces.
+    const Soup tris = Row(40, {1, 0, 0});
+    const auto tree = TreeOfSurfaces(tris, 15);
+    ASSERT_EQ(tree->leaves.size(), 4u);
+    for (int i = 0; i < 40; ++i) {
+        const Vector middle = (tris[i][0] + tris[i][1] + tris[i][2]) / 3.0f;
+        Collision collision;
+        bool hit = false;
+        // Only the front face stops a line, so the middle is crossed both ways.
+        for (const float way : {-2.0f, 2.0f}) {
+            const Vector d(0, 0, way);
+            hit = tree->collide(Line(middle - d * 0.5f, d), 0, Transform(), collision) || hit;
+        }
+        EXPECT_TRUE(hit) << "triangle " << i;
+        EXPECT_EQ(collision.surface, i / 15 + 1) << "triangle " << i;
+        EXPECT_EQ(collision.index, i % 15) << "triangle " << i;
+    }
 }
 
 TEST(MeshColliderQuery, AQueryBoxThatOnlyTouchesANodeStillVisitsIt) {
